Two copies of the app can work on the same trees folder at once, and nothing keeps their changes apart. A clean-up in one copy can delete the folder another is still unpacking into. It can also remove a staged version just as `current` is pointed at it, which leaves a link that starts nothing. Staging, switching `current` and clearing leftovers should exclude one another across running copies. If staging can't get its turn, the user should be told that another copy is busy. A clean-up should never hold up start-up for this, and a stop request should still end a staging attempt promptly.

`stage`, `makeCurrent` and `removeLeftovers` all change the same folder, `layout.trees`, and none of them checks whether somebody else is changing it. The comment at the top of the file promises that an interruption leaves either the old state or the new one. That promise concerns one process being killed. It says nothing about two live processes, each of which takes several steps that only make sense if the folder holds still in between.

The worst case is in `makeCurrent`. It checks `holdsApp` for the version's tree and only afterwards makes the spare link that will become `current`. `removeLeftovers` starts by reading `currentTree (layout)` and then clears trees other than that one and the running one. Each function decides on the basis of a reading that the other can invalidate before the decision is carried out.

Take 1.4.0 as both running and current, with 1.5.0 freshly staged. Copy A calls `makeCurrent` with "1.5.0", and `holdsApp` returns true. Copy B is in `removeLeftovers` and has already read 1.4.0 as the current tree, so 1.5.0 counts as a leftover. If A switches the link and B then removes 1.5.0, `current` names a folder that no longer exists, and the next start through the link fails. That is precisely the state this design is meant to rule out.

The milder case hits `stage`. A half-unpacked folder left by a killed process looks the same as one that a live process is filling, and the clean-up removes both kinds by name. The staging copy then fails with "The update couldn't be unpacked", although its archive is fine. The name can't tell the two apart, so the missing information is whether anyone is still at work.

A lock held by the working process supplies that information, and the kernel drops it when the process dies. This rules out a marker file holding a process id: a killed update would leave the marker behind, and I would need rules for stale markers and reused ids. It also adds no new entry to the folder. I can open the trees folder itself read-only and call `flock` on that descriptor.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a folder can't give. Record locks also vanish when the process closes any descriptor of the same file, and `syncPath` opens, syncs and closes whatever path it is handed, the trees folder included. A `flock` belongs to its own open file description, so that `close (fd)` leaves it alone. I want a comment there, because the dependency is easy to miss. Separate opens also exclude each other within one process, so two threads are covered as well.

The lock becomes a small class, `TreesLock`, which takes the lock in its constructor and releases it in its destructor, since these functions have many early returns. The destructor calls `flock` with `LOCK_UN` before `close`. If another thread has just forked a child, that child briefly shares the open file description, and closing our descriptor alone would leave the lock held until the child's exec. `O_CLOEXEC` deals with the time after the exec.

Only real contention should refuse work. If the folder can't be opened, or `flock` fails with anything but `EWOULDBLOCK`, the file system probably doesn't support such locks, and some network mounts are like that. In those cases `busy()` stays false and the function goes on unprotected, as it does today. Treating those errors as busy would block updates on systems where they currently work, which is a worse trade than the race.

The three functions need different amounts of patience. `stage` and `makeCurrent` can wait, because a competing clean-up or link change is short, so they poll every 50 ms for up to 10000 ms. `removeLeftovers` may run on the message thread at start-up, according to the threading rule in the header, so it passes 0 and returns at once if the folder is busy. Skipping costs little: leftovers do no harm and wait for a later clean-up.

The wait in `stage` has to respect `stop`, otherwise cancelling could appear to hang for ten seconds. The constructor therefore takes an optional pointer to the flag and looks at it before each sleep. With the folder held elsewhere and `stop` set during the wait, `stage` returns false after roughly one 50 ms poll and `error` keeps its general sentence. Without a stop, it returns false after about 10000 ms with a sentence saying that another copy of the app is working on an update. The general text would send the user looking for a fault in the download.

Where the lock sits matters as much as having it. In `stage` it must come before the temporary folder is made and last until the function returns, so that the clean-up never meets a live unpack. In `makeCurrent` the `holdsApp` check has to move behind the lock, while the plain name check can stay in front. In `removeLeftovers` the lock must precede the read of `currentTree`. Locking after any of these readings would leave the same stale decision in place.

Replaying the 1.5.0 example under the lock gives two orders. If A goes first, B finds the folder busy and returns without deleting anything. If B goes first, it removes 1.5.0, and A, having waited, finds that `holdsApp` is false and returns false while `current` still names 1.4.0. The update step calls `stage` and then `makeCurrent` as two separate calls, so this second order remains possible. It ends in a failed attempt that can be repeated, not in a broken install.

The comment in `stage` about an existing tree of the same version also stops being the whole story. With two copies, that tree may be one the other copy has staged and not yet made current. Replacing it is still right, because the replacement is a whole tree of the same version, and the lock hides the moment between discarding the one and renaming the other. No function calls another that takes the lock while holding it itself, which matters because a second `flock` through a new descriptor would wait for the first.

A test can hold an exclusive `flock` on a temporary trees folder through its own descriptor. `removeLeftovers` must then return promptly and leave a half-unpacked folder untouched, and after the release the same call must remove it, given a valid `current`. `makeCurrent` must return false under a lock that outlasts its wait, with the link unchanged, and succeed if the lock is released during the wait. For `stage`, setting `stop` while it waits should end it well short of ten seconds, and the busy sentence should appear only when nobody asked for a stop.

@@ -5,7 +5,8 @@
  * link at it, and launchCurrent() starts the app through that link. Old and half-made entries stay
  * until removeLeftovers() runs, which PelkoUpdater asks for once a new process is up. Changes
  * become visible through single renames within one folder, so an interruption leaves either the
- * old state or the new one.
+ * old state or the new one. stage(), makeCurrent() and removeLeftovers() each hold a lock on the
+ * folder while they work, so that two running copies of the app don't undo each other's steps.
  */
 #include "platform/update/SelfInstall.h"
 #include "platform/ArchiveUnpack.h"
@@ -14,9 +15,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -71,9 +74,68 @@
         if (fd >= 0)
         {
             fsync (fd);
+            // The trees folder comes here while a TreesLock holds it. Closing this descriptor
+            // leaves that lock alone, which an fcntl lock would not survive.
             close (fd);
         }
     }
+
+    // How long stage() and makeCurrent() wait for their turn. A clean-up or a change of the link
+    // is normally over well within it; another copy's unpack may not be.
+    constexpr juce::uint32 lockWaitMs = 10000;
+    constexpr int lockPollMs = 50;
+
+    // Lets one change to the trees folder run at a time, across processes and threads. The lock is
+    // on the folder itself, so it leaves no file behind, and the kernel drops it when its process
+    // dies. Never take a second one while holding the first: it would wait for its own holder.
+    class TreesLock
+    {
+    public:
+        // Waits up to `maxWaitMs` for the lock, or until `stop` is set.
+        TreesLock (const juce::File& trees, juce::uint32 maxWaitMs, const std::atomic<bool>* stop = nullptr)
+            : fd (open (trees.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (fd < 0)
+                return;
+
+            const auto start = juce::Time::getMillisecondCounter();
+            while (flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                // Any other error means that this file system has no such locks: the work goes on
+                // without one, since refusing would rule out updates there altogether.
+                if (errno != EWOULDBLOCK)
+                    return;
+                if ((stop != nullptr && stop->load())
+                     || juce::Time::getMillisecondCounter() - start >= maxWaitMs)
+                {
+                    heldElsewhere = true;
+                    return;
+                }
+                juce::Thread::sleep (lockPollMs);
+            }
+        }
+
+        ~TreesLock()
+        {
+            if (fd >= 0)
+            {
+                // Unlocked by name, because a child forked by another thread shares the lock until
+                // its exec, and closing our descriptor alone would leave it held that long.
+                flock (fd, LOCK_UN);
+                close (fd);
+            }
+        }
+
+        TreesLock (const TreesLock&) = delete;
+        TreesLock& operator= (const TreesLock&) = delete;
+
+        // True when someone else still held the lock at the end of the wait.
+        bool busy() const { return heldElsewhere; }
+
+    private:
+        const int fd;
+        bool heldElsewhere = false;
+    };
 
     void syncTree (const juce::File& folder)
     {
@@ -193,6 +255,15 @@
         if (! isVersionName (version) || stop.load())
             return false;
 
+        // Held until the return, so that no clean-up takes the folder being filled for a leftover.
+        const TreesLock lock (layout.trees, lockWaitMs, &stop);
+        if (lock.busy())
+        {
+            if (! stop.load())
+                error = "Another copy of the app is working on an update. Nothing was changed. Try again in a moment.";
+            return false;
+        }
+
         // Made inside the trees folder because rename(2) can't move a folder to another file
         // system.
         const auto incoming = layout.trees.getChildFile (incomingPrefix + randomSuffix());
@@ -230,7 +301,9 @@
 
         syncTree (incoming);
 
-        // A tree of this version that is not in use is what an interrupted update left.
+        // A tree of this version that is not in use is what an interrupted update left, or what
+        // another copy staged and has yet to make current. That copy loses nothing: the lock hides
+        // the moment without the tree, and a whole one of the same version takes its place.
         const auto tree = layout.trees.getChildFile (version);
         if (tree.exists())
         {
@@ -260,7 +333,13 @@
 
     bool makeCurrent (const Layout& layout, const juce::String& version)
     {
-        if (! isVersionName (version) || ! holdsApp (layout.trees.getChildFile (version)))
+        if (! isVersionName (version))
+            return false;
+
+        // The tree is checked under the lock, so a clean-up in another copy can't remove it
+        // between the check and the change of the link.
+        const TreesLock lock (layout.trees, lockWaitMs);
+        if (lock.busy() || ! holdsApp (layout.trees.getChildFile (version)))
             return false;
 
         const auto spare = layout.trees.getChildFile (linkPrefix + randomSuffix());
@@ -283,6 +362,13 @@
 
     void removeLeftovers (const Layout& layout)
     {
+        // No waiting, since this may run on the message thread at start-up. While another copy is
+        // at work its entries aren't leftovers, and real ones can stay until a later clean-up.
+        const TreesLock lock (layout.trees, 0);
+        if (lock.busy())
+            return;
+
+        // Read under the lock, so the link can't move to a tree that is about to be discarded.
         const auto current = currentTree (layout);
         if (current == juce::File())
             return;   // never clear away trees while no link says which one is in use
